Extend the servo PID page tests beyond X. They never check what Set Home does: no test notices if the test moves or the live position ignore the home just taken. The drift test and the live values are only checked with X shown, so a mix-up of the axes would pass, and the selector is only tried with X and Y under CNC. At access level zero, Set Home, DriftTest and the proportional gain box are not tried, although only the selector should answer there. These cases matter because the page drives a real machine axis.

The page shows one axis at a time, and its buttons, boxes and readouts all act on the axis shown. The risk in such a page is an axis index that is wrong or fixed at zero. With X shown, such a fault is invisible, because X is axis 0 and zero is also the value a forgotten index usually has. So the cases worth having are those that run with another axis shown, and with different figures on each axis.

Set Home is the clearest need. The test home is the origin of the Test moves and of the live position. While that home is zero, a page that ignores it and one that honours it send the same targets. A test has to put the stage somewhere other than zero, press Set Home, and then look at what the Test button sends.

I place the datum at 3000 counts for X and 7000 counts for Y. At 0.001 mm a count, the homes should be 3 mm and 7 mm. X gets a test distance of 25 mm, so its three targets should be 28000, 3000 and 28000 counts. A page that ignored the new home would send 25000, 0 and 25000, and no check catches that today. Y gets a distance of -10 mm, so it should go to -3000, back to 7000, and to -3000 again.

Both axes run on the same open page, one after the other. That shows that Y takes its own home and that X's home still stands at 3 mm afterwards. I also check that Set Home sends no 0x0F60 datagram, because a button that only records a place must not start a move.

The live position belongs in the same test, since it is counted from the test home. I move the datum to 9000 counts after Y's home is taken at 7000, so the field should read 2 mm. I prefer that to expecting zero right after Set Home, because a zero could carry a rounding residue or a sign in its text, and the test would then be about formatting.

For the selector, X and Y alone make a round of two, which a plain toggle between two axes also satisfies. With Z under CNC as well, the order has to be X, Y, Z and then X again. I give the three axes velocities of 10, 20 and 30 and compare the velocity box at every stop. A selector that advanced the number without loading the axis would fail there. The check on the return to X also shows that storing the other axes on the way did not overwrite X's value.

The existing drift test begins by setting a drift offset of 1.5 for axis 0. For the new one I set 1.5 for X and 0.5 for Y, select Y and press DriftTest. X should get 1.5 only, from the save, while Y should get 0.5 from the save and then 0.0 from the test. If the zero went to axis 0 by mistake, X would get 1.5 and 0.0, and both comparisons would fail.

The drift test should last until the next save, and every button saves first. I therefore end it once with each of Test, Set Home and STOP!, restarting it each time. After each of them the last drift sent to Y has to be 0.5 again. I look only at the last value there, because that is the voltage the axis is left with. The stored offset is compared too, since a zero written into the settings would make the next save repeat the zero.

A drift datagram has the same form as a move: the axis in word 0 and a float in words 1 and 2. The helper axisTargets already picks such floats by axis and checks the size before it reads. A small drifts helper that hands it the 0x0840 datagrams is enough, and a second loop would only copy the first. Its comment says that the values are volts, because the name axisTargets alone would mislead.

For the live values I give the board a separate reply for each axis. X's CNC data is asked for under 0xECC0. The board's query codes for single axes are spaced by 0x20, and the positioner query stands at 0xED40, which leaves room for exactly four axes, so Y's code is 0xECE0. With X at 1000 counts a second and Y at 2000, the velocity field should read 1 mm and then 2 mm.

The same loop compares the position, the average, the maximum velocity and both following errors, and it compares the voltage as text because that field has its own format. I go X, Y and back to X. The average is the interesting one: if the samples of both axes shared one ring, Y would show 1.5 mm after one tick on each axis, not 2 mm. X should still show 1 mm on the return, because both of its samples are 1000.

The level-zero test types into the velocity box, presses Test and STOP!, and touches the enable check box, so two of the four buttons are left out. Set Home and DriftTest are also the two whose effect would be hard to notice on the machine. I press them as well and expect no 0x0840 datagram. The datum stands at 3000 counts during this, so a Set Home that got through would change gTestHomePosition[0]. Without that step the home could be rewritten with the same number and the check would prove nothing.

The proportional gain gets the same treatment as the velocity: a touch, a digit, and a comparison after the selector has stored the axis. I compare it with the value read before the touches, because the default is not this test's concern. The datagram checks have to stay ahead of touchSelector, since the save that comes with the selector may itself send drift and enable datagrams.

All of this stays in the existing fixture, which already keeps and restores the test homes and the velocity averages, so the new cases should leave nothing behind for later tests. The one assumption I still want to confirm by running the tests is that the page lists Z on the simulated 2D board once Z is under CNC. The fixture's cncOnZ exists for that purpose, so it is probably so. The comment at the head of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The servo PID page on the real setup frame with the CNC settings and the board on the stage:
-// its layout, the per-axis test moves, saving before every selector change and button, the drift
-// test, the live values and their averaging, and the access level.
+// its layout, the per-axis test moves and their test home, the selector's round of the axes, saving
+// before every selector change and button, the drift test, the live values of the shown axis and
+// their averaging, and the access level.
 #include "CncPageFixture.h"
 
 #include "cnc/CncPidSetupPage.h"
@@ -68,6 +69,9 @@
                 out.push_back(floatAt(c.words, 1));
         return out;
     }
+    // The drift volts sent to one axis, in order. A drift datagram has the form of a move: the axis
+    // in word 0 and the float in words 1 and 2.
+    std::vector<float> drifts(uint16_t axis) const { return axisTargets(sent(0x0840), axis); }
     Pid* openPid(int level = 1) { return open<Pid>(level); }
 };
 
@@ -154,6 +158,46 @@
     EXPECT_TRUE(axisTargets(sent(0x0F60), 0).empty());
     EXPECT_EQ(words(sent(0x07A0).back()), std::vector<uint16_t>({1, 2}));
     EXPECT_EQ(page->testDirection(0), xDirection);
+}
+
+TEST_F(CncPidPage, setHomeMakesThePresentPlaceTheHomeOfTheShownAxis)
+{
+    struct Case {
+        double count;  // where the axis stands when Set Home is pressed
+        double home;   // the same in millimetres, at 0.001 mm a count
+        double distance;
+        std::vector<float> targets;  // counts after three Tests
+    };
+    // The homes differ from zero and from each other, so a Test that ignored the home or took the
+    // other axis's would send other targets.
+    const Case cases[] = {
+        {3000.0, 3.0, 25.0, {28000.0F, 3000.0F, 28000.0F}},
+        {7000.0, 7.0, -10.0, {-3000.0F, 7000.0F, -3000.0F}},
+    };
+    for (int axis = 0; axis < 2; ++axis)
+        gCncSettings.setTestDistance(axis, cases[axis].distance);
+    Pid* page = openPid();
+    ASSERT_NE(page, nullptr);
+    for (int axis = 0; axis < 2; ++axis)
+        gDatum->setAxisCount(axis, cases[axis].count);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        if (axis == 1)
+            touchSelector();
+        ASSERT_EQ(page->shownAxis(), axis);
+        mSim.dsp->clearCommands();
+        pressPid(kPidSetHome);
+        EXPECT_TRUE(sent(0x0F60).empty()) << "Set Home takes the place and moves nothing";
+        EXPECT_DOUBLE_EQ(gTestHomePosition[axis], cases[axis].home);
+        for (int i = 0; i < 3; ++i)
+            pressPid(kPidTest);
+        EXPECT_EQ(axisTargets(sent(0x0F60), uint16_t(axis)), cases[axis].targets);
+    }
+    EXPECT_DOUBLE_EQ(gTestHomePosition[0], 3.0) << "X's home outlasts Y's";
+    // The live position counts from the home: 9 mm is 2 mm away from Y's home at 7 mm.
+    gDatum->setAxisCount(1, 9000.0);
+    idle();
+    EXPECT_EQ(text(page->liveField(kLivePosition)), defaultLinearText(2.0));
 }
 
 TEST_F(CncPidPage, theShownAxisIsStoredBeforeTheSelectorOrAButtonActs)
@@ -180,6 +224,22 @@
     touchSelector();
     EXPECT_EQ(gCncSettings.getProportional(1), 7);
     EXPECT_EQ(page->shownAxis(), 0);
+}
+
+TEST_F(CncPidPage, withZUnderCncTheSelectorGoesRoundThreeAxes)
+{
+    cncOnZ();
+    // A velocity of its own for each axis shows that the values change together with the axis.
+    for (int axis = 0; axis < 3; ++axis)
+        gCncSettings.setVelocity(axis, 10.0 * (axis + 1));
+    Pid* page = openPid();
+    ASSERT_NE(page, nullptr);
+    for (int axis : {0, 1, 2, 0}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(page->shownAxis(), axis);
+        EXPECT_DOUBLE_EQ(page->linearBox(Pid::kVelocity)->getValue(), 10.0 * (axis + 1));
+        touchSelector();
+    }
 }
 
 TEST_F(CncPidPage, driftTestPutsOutZeroVoltsUntilTheNextSave)
@@ -213,6 +273,29 @@
     EXPECT_EQ(words(sent(0x07A0).back()), std::vector<uint16_t>({1, 1}));
 }
 
+TEST_F(CncPidPage, driftTestOfYSparesXAndEndsWithEachOtherButton)
+{
+    gCncSettings.setDriftOffset(0, 1.5);
+    gCncSettings.setDriftOffset(1, 0.5);
+    Pid* page = openPid();
+    ASSERT_NE(page, nullptr);
+    touchSelector();
+    ASSERT_EQ(page->shownAxis(), 1);
+    for (int button : {kPidTest, kPidSetHome, kPidStop}) {
+        SCOPED_TRACE(button);
+        mSim.dsp->clearCommands();
+        pressPid(kPidDrift);
+        // The save sends the stored drift of both axes; the zero after it goes to Y alone.
+        EXPECT_EQ(drifts(0), std::vector<float>({1.5F}));
+        EXPECT_EQ(drifts(1), std::vector<float>({0.5F, 0.0F}));
+        EXPECT_DOUBLE_EQ(gCncSettings.getDriftOffset(1), 0.5);
+        mSim.dsp->clearCommands();
+        pressPid(button);
+        ASSERT_FALSE(drifts(1).empty());
+        EXPECT_EQ(drifts(1).back(), 0.5F) << "the button's save ends the drift test";
+    }
+}
+
 TEST_F(CncPidPage, liveValuesShowTheBoardsReadingsInTheDisplayUnit)
 {
     // Set before the page opens. At 0.01 mm a count, 2540 counts a second are 25.4 mm, or 1 inch,
@@ -253,6 +336,38 @@
     EXPECT_EQ(text(page->liveField(kLivePosition)), defaultLinearText(3.0)) << "300 counts of 0.01 mm";
 }
 
+TEST_F(CncPidPage, liveValuesAreThoseOfTheShownAxis)
+{
+    Pid* page = openPid();
+    ASSERT_NE(page, nullptr);
+    // Each axis has a data query of its own, Y's 0x20 after X's.
+    mSim.dsp->setReply(0xECC0, cncData(0.25F, 1000.0F, 3000.0F, 10, 20));
+    mSim.dsp->setReply(0xECE0, cncData(0.5F, 2000.0F, 4000.0F, 30, 40));
+    gDatum->setAxisCount(0, 5000.0);
+    gDatum->setAxisCount(1, 7000.0);
+    struct Case {
+        int axis;
+        double lengths[kLiveMaxFollowError + 1];  // millimetres, in the order of LiveField
+        const char* volts;
+    };
+    // X comes twice: its average is still 1 mm a second on the return, so Y's 2 mm did not enter it.
+    const Case cases[] = {
+        {0, {5.0, 1.0, 1.0, 3.0, 0.01, 0.02}, "   0.250000000000000"},
+        {1, {7.0, 2.0, 2.0, 4.0, 0.03, 0.04}, "   0.500000000000000"},
+        {0, {5.0, 1.0, 1.0, 3.0, 0.01, 0.02}, "   0.250000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        if (page->shownAxis() != c.axis)
+            touchSelector();
+        ASSERT_EQ(page->shownAxis(), c.axis);
+        idle();
+        for (int32_t field = kLivePosition; field <= kLiveMaxFollowError; ++field)
+            EXPECT_EQ(text(page->liveField(field)), defaultLinearText(c.lengths[field])) << "field " << field;
+        EXPECT_EQ(text(page->liveField(kLiveVoltage)), c.volts);
+    }
+}
+
 TEST_F(CncPidPage, liveValuesRestWhileThePageIsNotOnShow)
 {
     Pid* page = openPid();
@@ -300,14 +415,25 @@
     pressPid(kPidTest);
     pressPid(kPidStop);
     touchPage(515 + 12, 250 + 12);
+    // The stage stands away from the test home, so a Set Home that got through would change it.
+    const double home = gTestHomePosition[0];
+    gDatum->setAxisCount(0, 3000.0);
+    pressPid(kPidSetHome);
+    pressPid(kPidDrift);
+    const auto proportional = gCncSettings.getProportional(0);
+    touchPage(515 + 50, 70 + 13);
+    typeDigits("7");
     EXPECT_TRUE(sent(0x0F60).empty());
     EXPECT_TRUE(sent(0x07A0).empty());
+    EXPECT_TRUE(sent(0x0840).empty());
+    EXPECT_EQ(gTestHomePosition[0], home);
     // Touched last, so that the logs checked above hold only what the refused touches could have
     // sent. The enable setting, still true at the end, shows that the touch on its check box did
     // nothing.
     touchSelector();
     EXPECT_EQ(page->shownAxis(), 1);
     EXPECT_NE(gCncSettings.getVelocity(0), 9.0);
+    EXPECT_EQ(gCncSettings.getProportional(0), proportional);
     EXPECT_TRUE(gCncSettings.getCncEnable(0));
 }
 
